The image file tests check loaded images closely, but they barely check probing, measuring and writing. The height a probe reports is not compared for the PNG kinds, and the JPEG kinds are not probed in their own test. The CMYK comparison would pass if both means were missing. The PPM check looks at a single byte of pixel data. We want the tests to show that probing and measuring agree with the loaded image for the PNG and JPEG kinds, and that written PNG, JPEG and PPM files hold the right pixels, so that a regression in those paths is caught.

The program has three ways to read an image file. `pix_load` gives the pixels, `pix_probe_file` gives the size and format, and `pix_file_info` measures the file as it is decoded. The header promises that the measured figures are those of the image that `pix_load` returns. That promise matters because the measurement goes row by row and does not hold the image, so the two paths can drift apart without any loading test noticing.

The present checks cover this only in part. In the loop over PNG kinds the probe is compared by width and format, and its height is ignored. The loop over JPEG kinds ends with the alpha check, with no probe and no measurement after it. A probe that returned the width in both fields would pass the PNG loop even for a 9 x 7 image.

The CMYK comparison has a weakness that its own comment admits. It compares the optional from `pix_mean_luminance` with the optional inside the result of `pix_file_info`, and two empty optionals compare equal. It also dereferences the result of `pix_file_info` without checking it, so a refused file leads to undefined behaviour instead of a readable failure. If both sides are `nullopt`, the present line passes. With an `ASSERT_TRUE` on the result and its mean, the same situation fails and prints the fixture's name.

I want one helper that states the agreement in full instead of repeating a few comparisons in each test. `expect_readers_agree` takes a path, reads it in all three ways and compares size, format, mean and deviation. It first asserts that all three readers accept the file, and then that both figures are present, so empty values cannot match by accident. `SCOPED_TRACE` puts the path into each failure, which is needed because the helper is called from loops.

The helper uses `pix_mean_luminance` and `pix_luminance_deviation` on the loaded image as its reference. Both work on exact rationals, and a root that is irrational is truncated at a fixed number of digits, so plain equality is right and no tolerance is needed. The stored mean in `FileinfoPix` is documented as always set for loaded images, which is why asserting its presence is safe.

Agreement alone is not enough, because the readers could share a mistake. For that reason I also want a few figures worked out by hand. A two-pixel PNG with one black and one white pixel has a weighted sum of 255000 over 2000, so its mean is 255/2. One red, one green and one blue pixel give 255 x 1000 over 3000, which is 85. Two pixels of colour 10, 20, 30 give 18150 over 1000, which is 363/20, whatever their alpha is.

For the deviation I check by hand only whether it is zero. The pair of equal colours must give zero, even though one pixel is fully transparent and the other opaque, because alpha takes no part in luminance. The other two images must give a non-zero value. The exact non-zero deviation is still compared with the one computed from the loaded pixels, so the hand-worked test does not need a second formula.

The PPM check in the writer test looks at a single byte, the red of the second pixel. A writer that swapped green and blue, or went wrong from the third pixel on, would still produce the right size and header and pass. Comparing all three channels of all 30 pixels closes that. For pixel 2 and channel 1, for example, byte 7 of the PPM body must equal byte 9 of the RGBA data, a pair that the present check leaves alone. The size assertion just before it keeps the index inside the string.

PNG round trips are better tested with images made in memory, because then the expected bytes do not come from a reader. `patterned` makes each channel depend on the column and the row with different factors, so a mixed-up channel or row normally shows. I want sizes of 1 x 1, 1 x 9 and 9 x 1 among them. Only the JPEG reader is documented to refuse images under 2 pixels in either direction, so a PNG this small has to load.

JPEG is lossy, so a general image cannot be compared byte for byte. A single flat colour avoids the difficulty, because at quality 100 little but the rounding of the colour conversion remains. For 200, 60, 20 the luma is about 97 and the two chroma values are about 84 and 201, and converting those back lands within 1 of each original component. A tolerance of 3 leaves room for that rounding and still catches a swapped channel at once, since the three components lie at least 40 apart.

The same flat image has alpha 40, and the loaded JPEG must have alpha 255 throughout. To show that alpha is dropped and not blended, I also save the same colour fully opaque and expect the two files to be byte for byte equal. The documented default quality of 75 can be pinned in the same way: a save without a quality must match a save at 75 and differ from one at 100. Quality 0 is the lower end of the allowed range, so it must produce a file that all three readers accept.

On the refusal side, the measuring path should turn away the same files as loading. The oversized PNG and JPEG headers are good cases, because a row-by-row reader could be tempted to accept them when it never allocates the whole buffer. The PNG that claims 300 x 200 with too little data must be refused too. The JPEG with the same claim does load, so there the helper compares the probe and the measurement with the image.

For files that are not images, I extend the probe check to a missing file, an empty file, a PNG with a broken signature and plain text. I leave out the PNG cut to 40 bytes. Its size fields lie within those bytes, and nothing in the documented behaviour says whether a probe that needs only the header may accept such a file. Pinning that would turn an implementation detail into a requirement.

I considered applying the agreement helper to the randomly damaged copies as well. That test exists to show the absence of crashes, and mixing in a second claim would make a failure harder to read, so I keep the comparison to files whose content is known. None of this needs a change outside the tests: the helpers use functions the image headers already declare, and the existing checks keep at least their present strength.

@@ -67,6 +67,45 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Reads one file in all three ways: the probe must give the size and format of the loaded image,
+// and the row-by-row measurement must give the figures of its pixels.
+void expect_readers_agree(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto pix = pix_load(path);
+    auto probe = pix_probe_file(path);
+    auto info = pix_file_info(path);
+    ASSERT_TRUE(pix && probe && info);
+    EXPECT_EQ(probe->width, pix->width());
+    EXPECT_EQ(probe->height, pix->height());
+    EXPECT_EQ(probe->format, pix->format());
+    EXPECT_EQ(info->width, pix->width());
+    EXPECT_EQ(info->height, pix->height());
+    EXPECT_EQ(info->format, pix_format_name(pix->format()));
+    // Asserted first, so that two missing figures cannot pass as equal.
+    ASSERT_TRUE(info->mean_luminance && info->luminance_deviation);
+    EXPECT_EQ(info->mean_luminance, pix_mean_luminance(*pix));
+    EXPECT_EQ(info->luminance_deviation, pix_luminance_deviation(*pix));
+}
+
+// An image whose channels each follow the column and row in their own way, alpha included.
+Pix patterned(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            rgba.insert(rgba.end(),
+                        {static_cast<uint8_t>(40 + 7 * x + 3 * y), static_cast<uint8_t>(90 + 5 * x + 11 * y),
+                         static_cast<uint8_t>(200 + 13 * x + y), static_cast<uint8_t>(250 + x + 2 * y)});
+    return *Pix::from_rgba(width, height, std::move(rgba));
+}
+
+// An image of one colour.
+Pix filled(uint32_t width, uint32_t height, Color8 colour) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+    return *Pix::from_rgba(width, height, std::move(rgba));
 }
 
 }  // namespace
@@ -126,7 +165,9 @@
         auto probe = pix_probe_file(fixture(c.name));
         ASSERT_TRUE(probe);
         EXPECT_EQ(probe->width, c.width);
+        EXPECT_EQ(probe->height, c.height);
         EXPECT_EQ(probe->format, PixFormat::png);
+        expect_readers_agree(fixture(c.name));
     }
     // A 16-bit alpha of 0.5 is stripped to its high byte.
     auto rgba16 = pix_load(fixture("rgba16.png"));
@@ -161,15 +202,18 @@
         // pixel.
         for (size_t i = 3; i < pix->rgba().size(); i += 4)
             ASSERT_EQ(pix->rgba()[i], 255) << c.name;
+        expect_readers_agree(fixture(c.name));
     }
     // The loaded pixels of a CMYK file are the ones its figures were
     // measured from (ImageMagick's components, expected.txt).
     for (const char* name : {"cmyk.jpg", "cmyk_gradient.jpg"}) {
         auto pix = pix_load(fixture(name));
         ASSERT_TRUE(pix) << name;
-        // Both sides are optionals, so a missing measurement on both sides would also compare
-        // equal.
-        EXPECT_EQ(pix_mean_luminance(*pix), pix_file_info(fixture(name))->mean_luminance) << name;
+        auto info = pix_file_info(fixture(name));
+        // Both sides below are optionals, so the measurement must be present before they are
+        // compared.
+        ASSERT_TRUE(info && info->mean_luminance) << name;
+        EXPECT_EQ(pix_mean_luminance(*pix), info->mean_luminance) << name;
     }
     // A grey JPEG loads with R = G = B.
     auto grey = pix_load(fixture("grey.jpg"));
@@ -207,6 +251,9 @@
     }
     // The probe refuses the one-pixel-wide JPEG as well, not only the loaders.
     EXPECT_FALSE(pix_probe_file(fixture("narrow1x16.jpg")));
+    // Files without a readable header give the probe nothing to report.
+    for (const char* name : {"missing.png", "empty", "bad.png", "text.txt"})
+        EXPECT_FALSE(pix_probe_file(dir.file(name))) << name;
 }
 
 namespace {
@@ -265,6 +312,12 @@
     auto big = pix_load(dir.write("big.jpg", jpeg_claiming(300, 200)));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->width(), 300u);
+    EXPECT_EQ(big->height(), 200u);
+    expect_readers_agree(dir.file("big.jpg"));
+    // Measuring does not hold the whole image, yet it refuses the same files as loading.
+    EXPECT_FALSE(pix_file_info(huge_png));
+    EXPECT_FALSE(pix_file_info(huge_jpeg));
+    EXPECT_FALSE(pix_file_info(dir.file("big.png")));
 }
 
 // Damaged copies of every fixture: cut at many lengths and with bytes
@@ -348,9 +401,11 @@
     // A binary PPM drops alpha: 6 x 5 pixels x 3 bytes = 90 bytes follow the header.
     ASSERT_EQ(ppm.size(), header.size() + 6 * 5 * 3);
     EXPECT_EQ(ppm.substr(0, header.size()), header);
-    // The second pixel starts at byte 3 of the PPM body (1 x 3) but at byte 4 of the RGBA data (1
-    // x 4).
-    EXPECT_EQ(static_cast<uint8_t>(ppm[header.size() + 3]), pix.rgba()[4]);  // second pixel's R
+    // Pixel i starts at byte 3 i of the PPM body but at byte 4 i of the RGBA data.
+    for (size_t i = 0; i < 6 * 5; ++i)
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(static_cast<uint8_t>(ppm[header.size() + 3 * i + channel]), pix.rgba()[4 * i + channel])
+                << "pixel " << i << ", channel " << channel;
 
     ASSERT_TRUE(pix_save_jpeg(pix, dir.file("out.jpg"), 100));
     auto jpeg = pix_load(dir.file("out.jpg"));
@@ -371,3 +426,76 @@
     EXPECT_FALSE(pix_save_ppm(pix, dir.file("closed.ppm")));
     EXPECT_FALSE(pix_save_jpeg(pix, dir.file("closed.jpg")));
 }
+
+// The images are made in memory, so the expected pixels do not come from a reader.
+TEST(ImageFile, WrittenPngsReadBackAlike) {
+    TempDir dir;
+    struct Case {
+        uint32_t width, height;
+    } cases[] = {{1, 1}, {1, 9}, {9, 1}, {8, 8}, {257, 3}};
+    for (const auto& c : cases) {
+        const Pix pix = patterned(c.width, c.height);
+        const std::string path = dir.file(std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
+        ASSERT_TRUE(pix_save_png(pix, path)) << path;
+        auto back = pix_load(path);
+        ASSERT_TRUE(back) << path;
+        EXPECT_TRUE(*back == pix) << path;
+        expect_readers_agree(path);
+    }
+}
+
+TEST(ImageFile, MeasuredFiguresWorkedOutByHand) {
+    TempDir dir;
+    // The mean is the sum of 299 R + 587 G + 114 B over 1000 times the pixels; alpha has no part.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> rgba;  // one row
+        Rational mean;
+        bool one_colour;
+    } cases[] = {
+        {"black and white", {0, 0, 0, 255, 255, 255, 255, 255}, Rational(255, 2), false},
+        {"red, green and blue", {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}, Rational(85), false},
+        {"one colour, two alphas", {10, 20, 30, 0, 10, 20, 30, 255}, Rational(363, 20), true},
+    };
+    const std::string path = dir.file("figures.png");
+    for (const auto& c : cases) {
+        auto pix = Pix::from_rgba(static_cast<uint32_t>(c.rgba.size() / 4), 1, c.rgba);
+        ASSERT_TRUE(pix) << c.what;
+        ASSERT_TRUE(pix_save_png(*pix, path)) << c.what;
+        auto info = pix_file_info(path);
+        ASSERT_TRUE(info && info->mean_luminance && info->luminance_deviation) << c.what;
+        EXPECT_EQ(*info->mean_luminance, c.mean) << c.what;
+        EXPECT_EQ(info->luminance_deviation->is_zero(), c.one_colour) << c.what;
+        expect_readers_agree(path);
+    }
+}
+
+TEST(ImageFile, WrittenJpegsKeepColourAndDropAlpha) {
+    TempDir dir;
+    // One flat colour at quality 100 loses little but the rounding of the colour conversion.
+    ASSERT_TRUE(pix_save_jpeg(filled(20, 12, Color8{200, 60, 20, 40}), dir.file("flat.jpg"), 100));
+    auto back = pix_load(dir.file("flat.jpg"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 20u);
+    EXPECT_EQ(back->height(), 12u);
+    for (size_t i = 0; i < back->rgba().size(); i += 4) {
+        ASSERT_NEAR(back->rgba()[i], 200, 3);
+        ASSERT_NEAR(back->rgba()[i + 1], 60, 3);
+        ASSERT_NEAR(back->rgba()[i + 2], 20, 3);
+        ASSERT_EQ(back->rgba()[i + 3], 255);
+    }
+    expect_readers_agree(dir.file("flat.jpg"));
+    // Alpha is dropped, not blended: the opaque colour gives the same file.
+    ASSERT_TRUE(pix_save_jpeg(filled(20, 12, Color8{200, 60, 20, 255}), dir.file("opaque.jpg"), 100));
+    EXPECT_TRUE(read_bytes(dir.file("flat.jpg")) == read_bytes(dir.file("opaque.jpg")));
+
+    // Leaving the quality out means 75, and 0 is the lowest quality allowed.
+    const Pix pattern = patterned(20, 12);
+    ASSERT_TRUE(pix_save_jpeg(pattern, dir.file("default.jpg")));
+    ASSERT_TRUE(pix_save_jpeg(pattern, dir.file("q75.jpg"), 75));
+    ASSERT_TRUE(pix_save_jpeg(pattern, dir.file("q100.jpg"), 100));
+    ASSERT_TRUE(pix_save_jpeg(pattern, dir.file("q0.jpg"), 0));
+    EXPECT_TRUE(read_bytes(dir.file("default.jpg")) == read_bytes(dir.file("q75.jpg")));
+    EXPECT_FALSE(read_bytes(dir.file("default.jpg")) == read_bytes(dir.file("q100.jpg")));
+    expect_readers_agree(dir.file("q0.jpg"));
+}
